Several text layout tests read vertices, characters or lines by position even when the generator has produced too few of them. A regression that drops a glyph then becomes an out-of-range read, which can crash the test program instead of giving a clear failure. The checks for tabs, wrapping, anchors and colour tags also look at only one vertex of a quad, so a glyph with the wrong size or a partly tinted quad passes. A missing entry should fail cleanly in these tests and in the basic quad and truncation tests, and position and colour checks should cover whole quads.

The layout tests read results back from `TextGenerator` through `verts()`, `characters()` and `lines()`, which return plain `std::vector` references. The tests index them with `operator[]`, which does no bounds check. That is fine while the layout is right, but these tests exist for the moment when it is wrong, and a common kind of layout error is a wrong number of quads or lines.

The weak spots are easy to find. The first test compares `characterCount()`, `vertexCount()` and `lineCount()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `chars[4]`, `v[12]` and `lines()[1]` regardless. The tab test does the same with `verts()[4]`, and it never checks the character count before reading `characters()[1]`. The wrap test asserts the line count but not the vertex count before `verts()[8]`. The anchor test reads `verts()[0]` right after `Populate`, and the colour test reads `v[0]`, `v[4]` and `v[8]` with no count check at all.

Take "ab cd" wrapped at 30 units, and suppose a regression loses the quads of the second line while still reporting two lines. The vector then holds 8 vertices, with valid indices 0 to 7, and the present check reads index 8. That is undefined behaviour: it may crash, which also loses the results of the tests that would run later in the same process, or it may compare stale memory and report a meaningless position. With the new check, quad 2 needs at least 12 vertices, so the comparison of 8 with 12 fails and the read never happens.

The second weakness is in the same lines. Only the first test looks at all four corners of a quad, and it does so for "a" alone. Elsewhere a single vertex stands for the whole glyph. If "c" in the wrap test were drawn 16 wide instead of 10, its top left corner would still be at (-15, 40) and the present check would pass. Checking the whole quad expects the right edge at -5, so a right edge at 1 is caught.

Both problems have the same cure, so I put it in one fixture helper, `ExpectQuad`. It takes the quad index, the top left corner and the size, asserts that the vertices for that quad exist, and compares the four corners in the generator's order. The simpler alternative is to turn a few `EXPECT_EQ` calls into `ASSERT_EQ` and stop there. That would remove only some of the bad reads, since the wrap, anchor and colour tests have no vertex count check to turn, and it would leave the one-corner checks as they are, and writing out four corner comparisons in each test would be noisy. Using `at()` would also avoid the undefined read, but a thrown exception says less than a comparison of two sizes.

An `ASSERT_GE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each `ExpectQuad` call makes its own size check, so later calls remain safe. The comparisons now sit in the helper, so a failure points at the helper's line rather than the test's. A `SCOPED_TRACE` with the quad number makes up for that, since it tells which glyph is wrong.

The reads that do not go through the helper need their own guards. In the first test, the character count and the line count become fatal checks, because `chars` and `lines()` are indexed afterwards. The vertex count can stay an `EXPECT_EQ`, as the vertices are now read only by the helper. The tab test asserts 3 characters for "a\tb", and the truncation test asserts 5 for "a\nb\nc" before it reads entry 4. The generator keeps one entry per UTF-16 unit, so the truncated "c" still has its entry, with width 0.

The expected positions follow from the table font. In "ab c\nd" the pen stands at -100 + 25 = -75 after the blank, so quad 2 is at (-75, 50), and "d" opens the second line at (-100, 40). In the wrap test "d" follows "c" at -5. For the anchors, "b" starts 10 to the right of the parameter's `topLeft` on the same line. For example, with `TextAnchor::UpperRight` the two quads start at 30 and 40, and the second ends at the rectangle's right edge at 50.

The colour test keeps its three expected colours but applies them to every corner. It first asserts 12 vertices for the three visible letters, then loops over the four corners, comparing "a" and "c" with the blue from the settings and "b" with (255, 0, 0, 128). Today a quad whose first vertex is tinted and whose other three stay blue would pass, and that would show on screen as a gradient. The loop adds a trace with the corner number for the same reason as the helper.

No present check is lost. The old corner comparisons are contained in the `ExpectQuad` calls, and the anchor check now also requires a z of 0, as the first test already does for the corners it compares. `Vector3` equality is approximate within 1e-5, so computing the right and bottom edges in float poses no problem for these values. I deliberately leave out a position check for the overflowing third line in the truncation test: its rectangle is 25 high, so the tops fall on half units, and nothing in that test settles how those should be placed.

@@ -36,6 +36,21 @@
         s.textAnchor = anchor;
         return s;
     }
+    // Checks the four corners of one quad in vertex order: top left, top right, bottom right,
+    // bottom left. A quad that was not generated fails here instead of being read past the end of
+    // the vertices.
+    void ExpectQuad(size_t quad, Vector2 topLeft, Vector2 size) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const auto& v = generator.verts();
+        const size_t first = quad * 4;
+        ASSERT_GE(v.size(), first + 4);
+        const float right = topLeft.x + size.x;
+        const float bottom = topLeft.y - size.y;
+        EXPECT_EQ(v[first].position, (engine::Vector3{topLeft.x, topLeft.y, 0}));
+        EXPECT_EQ(v[first + 1].position, (engine::Vector3{right, topLeft.y, 0}));
+        EXPECT_EQ(v[first + 2].position, (engine::Vector3{right, bottom, 0}));
+        EXPECT_EQ(v[first + 3].position, (engine::Vector3{topLeft.x, bottom, 0}));
+    }
     // Some tests call Populate more than once; the results read afterwards are those of the latest
     // call.
     TextGenerator generator;
@@ -46,30 +61,28 @@
     ASSERT_TRUE(generator.Populate(text, Settings({200, 100})));
     // Blank and line break count as characters but get no quad, so character and quad indices
     // drift apart: "d" is character 5 but quad 3, whose vertices start at 12.
-    EXPECT_EQ(generator.characterCount(), 6);
+    ASSERT_EQ(generator.characterCount(), 6);
     EXPECT_EQ(generator.vertexCount(), 4 * 4);
-    EXPECT_EQ(generator.lineCount(), 2);
+    ASSERT_EQ(generator.lineCount(), 2);
     const auto& chars = generator.characters();
     EXPECT_FLOAT_EQ(chars[2].charWidth, 5);  // the blank moves the pen but draws nothing
     EXPECT_FLOAT_EQ(chars[4].charWidth, 0);  // the line break
     EXPECT_FLOAT_EQ(chars[3].cursorPos.x, -100 + 25);
-    // Quad corners: top left, top right, bottom right, bottom left; upper-left of a 200 x 100
-    // rectangle centred on its pivot, lines 10 high.
-    const auto& v = generator.verts();
-    EXPECT_EQ(v[0].position, (engine::Vector3{-100, 50, 0}));
-    EXPECT_EQ(v[1].position, (engine::Vector3{-90, 50, 0}));
-    EXPECT_EQ(v[2].position, (engine::Vector3{-90, 40, 0}));
-    EXPECT_EQ(v[3].position, (engine::Vector3{-100, 40, 0}));
-    EXPECT_EQ(v[12].position, (engine::Vector3{-100, 40, 0}));  // "d" starts the second line
+    // Upper-left of a 200 x 100 rectangle centred on its pivot, lines 10 high.
+    ExpectQuad(0, {-100, 50}, {10, 10});
+    ExpectQuad(1, {-90, 50}, {10, 10});
+    ExpectQuad(2, {-75, 50}, {10, 10});   // "c" stands after the blank
+    ExpectQuad(3, {-100, 40}, {10, 10});  // "d" starts the second line
     EXPECT_EQ(generator.lines()[1].startCharIdx, 5);
 }
 
 TEST_F(TextLayout, ATabIsABlank) {
     ASSERT_TRUE(generator.Populate(u"a\tb", Settings({200, 100})));
+    ASSERT_EQ(generator.characterCount(), 3);
     EXPECT_EQ(generator.vertexCount(), 2 * 4);
     EXPECT_FLOAT_EQ(generator.characters()[1].charWidth, 10);  // it moves the pen
     // The second quad is "b", placed after 10 for "a" and 10 for the tab.
-    EXPECT_EQ(generator.verts()[4].position.x, -100 + 20);
+    ExpectQuad(1, {-100 + 20, 50}, {10, 10});
 }
 
 // In "ab cd" the pen stands at 25 after the blank and "c" would reach 35, past 30, so the line
@@ -79,7 +92,8 @@
     ASSERT_TRUE(generator.Populate(u"ab cd", Settings({30, 100})));
     ASSERT_EQ(generator.lineCount(), 2);
     EXPECT_EQ(generator.lines()[1].startCharIdx, 3);
-    EXPECT_EQ(generator.verts()[8].position, (engine::Vector3{-15, 40, 0}));  // "c" at the second line's start
+    ExpectQuad(2, {-15, 40}, {10, 10});  // "c" at the second line's start
+    ExpectQuad(3, {-5, 40}, {10, 10});   // "d" right after it
     ASSERT_TRUE(generator.Populate(u"abcdefg", Settings({30, 100})));
     ASSERT_EQ(generator.lineCount(), 3);
     EXPECT_EQ(generator.lines()[1].startCharIdx, 3);
@@ -95,6 +109,7 @@
 TEST_F(TextLayout, TruncationDropsLinesThatDoNotFit) {
     ASSERT_TRUE(generator.Populate(u"a\nb\nc", Settings({100, 25})));
     EXPECT_EQ(generator.vertexCount(), 8);
+    ASSERT_EQ(generator.characterCount(), 5);  // a character cut off keeps its entry
     EXPECT_FLOAT_EQ(generator.characters()[4].charWidth, 0);
     TextGenerationSettings overflow = Settings({100, 25});
     overflow.verticalOverflow = engine::VerticalWrapMode::Overflow;
@@ -112,7 +127,9 @@
 
 TEST_P(TextAnchors, PlaceTheLineInTheRectangle) {
     ASSERT_TRUE(generator.Populate(u"ab", Settings({100, 50}, GetParam().anchor)));
-    EXPECT_EQ(Vector2(generator.verts()[0].position), GetParam().topLeft);
+    const Vector2 topLeft = GetParam().topLeft;
+    ExpectQuad(0, topLeft, {10, 10});
+    ExpectQuad(1, {topLeft.x + 10, topLeft.y}, {10, 10});  // "b" follows on the same line
 }
 
 // The rectangle spans -50 to 50 and -25 to 25. Centring 20 units of text puts its left edge at -10
@@ -167,9 +184,16 @@
     s.color = {0, 0, 1, 1};
     ASSERT_TRUE(generator.Populate(u"a<color=#ff000080>b</color>c", s));
     const auto& v = generator.verts();
-    EXPECT_EQ(v[0].color, (engine::Color32{0, 0, 255, 255}));
-    EXPECT_EQ(v[4].color, (engine::Color32{255, 0, 0, 128}));
-    EXPECT_EQ(v[8].color, (engine::Color32{0, 0, 255, 255}));
+    ASSERT_EQ(v.size(), 12u);
+    const engine::Color32 base{0, 0, 255, 255};
+    const engine::Color32 tint{255, 0, 0, 128};
+    // All four corners of a quad share its colour; a single odd one would draw a gradient.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_EQ(v[corner].color, base);
+        EXPECT_EQ(v[4 + corner].color, tint);
+        EXPECT_EQ(v[8 + corner].color, base);
+    }
 }
 
 // Zero extents do not force wrapping when measuring width: "abc" at 30 beats "W" at 16. Height
